RegCreateKeyExA can report REG_CREATED_NEW_KEY for a key that already exists, when its work is run a second time and another process has made the key in between. The disposition should describe the run that counts, because callers use it to recognise a new key.

In RegCreateKeyExA, `disposition` starts as REG_OPENED_EXISTING_KEY outside the lambda given to `OnKey`, and the lambda only ever changes it to REG_CREATED_NEW_KEY, after the loop that creates the missing levels. The return for `walked == ERROR_SUCCESS` leaves it untouched. That is correct only if the lambda runs once. The contract of `OnKey` says that the work may run more than once and must set its results afresh each time. While the store does not exist, a writing call may run first on an empty registry, have that run undone, and then run again on the real store.

Take the path `a\b` with no store yet. The first run finds `a` missing, creates both levels and sets `disposition` to REG_CREATED_NEW_KEY (1). That run is undone. If another process creates the store and `a\b` before the second run, the second walk gives ERROR_SUCCESS and the lambda returns early. Today the caller still receives 1, although this call created nothing. With the change, the second run sets REG_OPENED_EXISTING_KEY (2), and the caller receives 2. If nobody interferes, the second walk gives ERROR_FILE_NOT_FOUND and the answer is 1, as it is today.

I derive the disposition from `walked` in one assignment, just before the early return. Resetting it to REG_OPENED_EXISTING_KEY at the top of the lambda would also work, but the answer would still be split between a default and a later override, which is how the stale value arises. With one assignment, the separate one after the loop is redundant, and the initial value outside no longer carries meaning, so it becomes 0. Setting REG_CREATED_NEW_KEY before the keys exist is harmless: if `CreateSubkey` fails, the error returns before `disposition` is copied out. A path of which only `a` has appeared meanwhile still counts as created, since `b` is made by this run.

A test should pin down 1 for a first creation in a missing store and 2 when the same path is created again. The race itself needs a second process acting between the two runs, so a deterministic test probably needs a hook at that point. The callers that pass a disposition pointer need no change.

@@ -63,7 +63,9 @@
         const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
         KeyRow key;
         REGSAM rights = 0;
-        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        // The work may run more than once, an earlier run undone: each run that succeeds sets
+        // this itself.
+        DWORD disposition = 0;
         const KeyCall start{.handle = hKey, .path = lpSubKey, .transaction = Transaction::Write};
         LONG error = OnKey(start, [&](const KeyContext& call) -> LONG {
             // Nothing is made of a path the platform refuses, not even the levels before the
@@ -77,6 +79,9 @@
             const REGSAM granted = GrantedAccess(s);
             rights = MapRequestedAccess(samDesired, granted);
             if ((rights & ~granted) != 0) return ERROR_ACCESS_DENIED;
+            // This run's walk decides, not an earlier one's: a key that an undone run created may
+            // have been made by another process since.
+            disposition = walked == ERROR_SUCCESS ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
             if (walked == ERROR_SUCCESS) return ERROR_SUCCESS;
 
             // The keys the new ones go below are opened afresh for creating them: the rights of
@@ -87,7 +92,6 @@
             for (; level < names.size(); ++level) {
                 if (LONG e = CreateSubkey(s, key.id, names[level], keyClass, isVolatile, &key)) return e;
             }
-            disposition = REG_CREATED_NEW_KEY;
             return ERROR_SUCCESS;
         });
         if (error != ERROR_SUCCESS) return error;
